The read tests check how stored entry names are decoded only under the engine's default of `OEMFileNames` on. Nothing pins what a caller gets after turning that option off, although it decides which name an entry is listed and extracted under. Add coverage showing that the option changes how single-byte names read, while UTF-8 names, ASCII names and names wrongly flagged as UTF-8 read the same either way.

The existing name check ends with one listing, "Grüße.txt", "été.txt", "€.txt" and "Ω€!", and one extraction by decoded name. It runs with the options as the engine creates them, and `TZEOptions` starts with `OEMFileNames` set to true. The declaration of `DecodeEntryName` states a rule with more branches. Valid non-ASCII UTF-8 is always read as UTF-8. Other bytes are read in the OEM code page when the option is on and bit 11 is clear, and in the ANSI code page otherwise. If loading stopped honouring the option, a listing made under the default would not show it.

I want the same archive bytes read under both settings, so that any difference in the listing comes from the option alone. A small entry list beside the existing sample suits this, with one test that builds the archive once and opens it twice. Turning the option off inside the existing encoding test would be shorter, but it would mix two questions, and that test's CP437 name would turn into text that nobody would store. Calling `DecodeEntryName` directly would pin the rule, but not that the engine passes its option on when it loads a directory.

The telling input is the name with bytes 0xFC 0xDF. Neither forms valid UTF-8 there, and bit 11 is clear. With the option on, CP437 gives "Grⁿ▀e.txt"; with it off, Windows-1252 gives "Grüße.txt". The second input is "Stra", the byte 0xDF and "e.txt", with flag 0x800. A lone 0xDF before "e" is not UTF-8, so the claim in the flag is false. By the documented rule the set bit rules out the OEM page, and the name reads "Straße.txt" under both settings. The UTF-8 "été.txt" and the ASCII "plain.txt" complete the list as names that the option must leave alone.

Listing is only half of what a caller notices, because extraction looks an entry up by its decoded name. I therefore extract the single-byte entry by the name that each setting gives, and expect the same content both times. After the second opening I also check that `IndexOf` returns -1 for the CP437 spelling, which shows that the name index follows the new decoding and keeps nothing from the first opening. The wrongly flagged entry is extracted as well, since a bad flag should not stop its data from being read.

The archive has to be opened again after the option changes, because the names are probably decoded while the directory is loaded and then kept. I have not confirmed that in the loading code, but opening again is correct in either case. I leave out names rebuilt from local headers, as recovery is a separate path and deserves a case of its own. No engine code has to change for this, and the present encoding test keeps its expectations.

@@ -40,6 +40,15 @@
     {.name = "dir/deflated.txt", .data = Pattern(200000)},
     {.name = "stored.bin", .data = "stored bytes", .method = 0},
     {.name = "empty.txt", .data = "", .method = 0},
+};
+
+// Names whose reading may depend on the OEMFileNames option: single bytes that are not UTF-8,
+// such bytes with bit 11 wrongly set, UTF-8 and plain ASCII.
+const std::vector<TestEntry> kEncodedNames = {
+    {.name = "Gr\xFC\xDF" "e.txt", .data = "single bytes"},
+    {.name = "Stra\xDF" "e.txt", .data = "wrong flag", .flags = 0x800},
+    {.name = "\xC3\xA9t\xC3\xA9.txt", .data = "utf8"},
+    {.name = "plain.txt", .data = "ascii"},
 };
 
 TEST_F(ZipReadTest, EmptyArchiveOpensWithNoEntries) {
@@ -314,5 +323,24 @@
   EXPECT_EQ(Extract(u"Ω€!"), "utf16");
 }
 
+TEST_F(ZipReadTest, OEMFileNamesChoosesTheCodePageOfSingleByteNames) {
+  const std::string bytes = BuildArchive(kEncodedNames);
+  // On, the default: CP437, except where bit 11 rules the OEM code page out.
+  ASSERT_TRUE(FEngine.Options.OEMFileNames);
+  Open(bytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Grⁿ▀e.txt", "Straße.txt", "été.txt", "plain.txt"}));
+  EXPECT_EQ(Extract(u"Grⁿ▀e.txt"), "single bytes");
+  EXPECT_EQ(Extract(u"Straße.txt"), "wrong flag");
+
+  // Off: Windows-1252. Only the first name reads differently.
+  FEngine.Options.OEMFileNames = false;
+  Open(bytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Grüße.txt", "Straße.txt", "été.txt", "plain.txt"}));
+  EXPECT_EQ(Extract(u"Grüße.txt"), "single bytes");
+  EXPECT_EQ(Extract(u"Straße.txt"), "wrong flag");
+  // The name index follows the new reading and keeps nothing of the old one.
+  EXPECT_EQ(FEngine.Dir().CDir.IndexOf(u"Grⁿ▀e.txt"), -1);
+}
+
 }  // namespace
 }  // namespace zo
